Simplify the list handling in CWatermarkTransition. Create sorts watermarks with two hand-written loops, one of which picks its target list inside a push_back expression. Create and Step also spell out the same nested walk over both parts several times, and GetDrawOrder joins its three lists one statement at a time. This makes the sorting rules hard to read and leaves several loops to keep in agreement. The code should state plainly which watermarks stay, leave and enter, without those repeated walks. Sorting results, use counts, fade levels and all orders must stay exactly as they are.

Create divides the watermarks of each part into three groups with two loops. The loop over before chooses between m_staying and m_leaving with a conditional expression, indexes the chosen array with part and calls push_back on the result, all in one statement. The loop over after appends to m_entering when HasSameIn finds no match in the staying list. Both loops do the same job: they keep the watermarks of one list according to whether another list has one with the same settings. The code never says so directly, and a reader has to take the first statement apart to see it.

The second repetition is the walk over an array of two lists, one per part. Create does it to call AddUse on every listing, with an int index from 0 to 1. Step does it twice, once for m_leaving and once for m_entering, with a Part loop over kBackground and kOverlay. That makes three nested loops that differ only in the call at the centre, and they are written in two styles although they visit the same things in the same order.

For the sorting I want a small function that returns the watermarks of a list, in list order, that either have or lack a match in another list. The three groups then become three assignments. Staying is before with a match in after, leaving is before without a match in after, and entering is after without a match in the staying list. Each group gets its own line, and the existing comments about which object is kept still describe those lines correctly.

I considered std::partition_copy for the old list and std::remove_copy_if for the new one. They would compare each old watermark only once, but each call needs back inserters and a lambda, and the result is no shorter than the loops it replaces. With the selecting function, each old watermark is checked against after twice, once for staying and once for leaving. A list of watermarks is probably only a few entries long, and HasSameSettings is a const comparison, so I accept the second check in exchange for the simpler reading.

The order of the assignments matters. Entering is selected against the staying list, so staying has to be filled first. I keep that comparison against staying instead of switching to before, because the comment above it explains the rule in those terms. Assigning to the lists is equivalent to appending here, because the transition has just been constructed and each part is handled once, so every list is empty when it is set.

Take the example from the comment, where the old part is {A}, the new part is {A2, B}, and A2 has the settings of A. Today the first loop finds a match for A and puts it in m_staying, and the second loop skips A2 and puts B in m_entering. With the selecting function, staying is {A}, leaving is {} and entering is {B}, which is the same result. If the old part lists A twice, both listings match and both stay, before and after the change, so the number of AddUse calls is also the same.

For the walk I want a template that takes the per-part lists and an action, and calls the action for each listing, background part first. Create passes it an action that calls AddUse, and Step passes one action for each direction of the fade. The parameter is a plain pointer to the first list, because Create already loops over the three arrays as pointers and that line can stay as it is. The helper goes in the unnamed namespace, so the class declaration does not change.

Step has a documented order: leaving background, leaving overlay, entering background, entering overlay. Calling the helper for m_leaving and then for m_entering gives exactly that order. With t equal to 0.25, each leaving watermark gets PrepareFade(0.75) and each entering one gets PrepareFade(0.25), as it does now. Staying watermarks are not touched by either version.

GetDrawOrder needs the lists of one part only, so the walking helper does not fit it. It can loop over m_leaving, m_staying and m_entering and append the chosen part of each. The drawing order then appears as one sequence in a single line, instead of being spread over an initialisation and two insert calls. For a part with leaving {L}, staying {S} and entering {E}, both forms return {L, S, E}, and for a part whose lists are all empty both return an empty vector.

No caller has to change, since no signature or result differs. The tests already check GetDrawOrder for both parts and call Step(0.25), so they cover much of this. It is still worth making sure that one test has a staying, a leaving and an entering watermark in the same part and compares the use counts after Create, because a mistake in the match flag would show up there first. A test with a duplicate old watermark would also pin down that each listing takes its own use.

@@ -36,6 +36,27 @@
     });
 }
 
+// The watermarks of the list, in its order, that have one with the same settings in the other
+// list (matching) or have none there (not matching).
+std::vector<CWatermark*> SelectByMatch(const std::vector<CWatermark*>& list,
+                                       const std::vector<CWatermark*>& other, bool matching)
+{
+    std::vector<CWatermark*> selected;
+    for (CWatermark* watermark : list)
+        if (HasSameIn(other, *watermark) == matching)
+            selected.push_back(watermark);
+    return selected;
+}
+
+// Calls the action for every listing in the two lists, one per part: background, then overlay.
+template <class Action>
+void ForEachListed(const std::vector<CWatermark*>* lists, Action action)
+{
+    for (int part = 0; part < 2; ++part)
+        for (CWatermark* watermark : lists[part])
+            action(*watermark);
+}
+
 }  // namespace
 
 CWatermarkTransition::~CWatermarkTransition()
@@ -55,39 +76,30 @@
         // A staying watermark is the old object, kept when the new part has one with the same
         // settings. For example, old {A} and new {A2, B}, where A2 has A's settings, gives staying
         // {A}, leaving {} and entering {B}; A2 itself is not held.
-        for (CWatermark* watermark : before)
-            (HasSameIn(after, *watermark) ? transition->m_staying : transition->m_leaving)[part].push_back(
-                watermark);
+        transition->m_staying[part] = SelectByMatch(before, after, true);
+        transition->m_leaving[part] = SelectByMatch(before, after, false);
         // New watermarks that match a staying one are dropped, so several new watermarks with the
         // same settings as one old watermark all draw as that old one.
-        for (CWatermark* watermark : after)
-            if (!HasSameIn(transition->m_staying[part], *watermark))
-                transition->m_entering[part].push_back(watermark);
+        transition->m_entering[part] = SelectByMatch(after, transition->m_staying[part], false);
     }
     // Uses are taken only after sorting, one per listing; ReleaseAll gives back one per listing,
     // so the counts match.
     for (const auto* lists : {transition->m_leaving, transition->m_entering, transition->m_staying})
-        for (int part = 0; part < 2; ++part)
-            for (CWatermark* watermark : lists[part])
-                watermark->AddUse();
+        ForEachListed(lists, [](CWatermark& watermark) { watermark.AddUse(); });
     return transition;
 }
 
 void CWatermarkTransition::Step(double t)
 {
-    for (Part part : {kBackground, kOverlay})
-        for (CWatermark* watermark : m_leaving[part])
-            watermark->PrepareFade(1.0 - t);
-    for (Part part : {kBackground, kOverlay})
-        for (CWatermark* watermark : m_entering[part])
-            watermark->PrepareFade(t);
+    ForEachListed(m_leaving, [t](CWatermark& watermark) { watermark.PrepareFade(1.0 - t); });
+    ForEachListed(m_entering, [t](CWatermark& watermark) { watermark.PrepareFade(t); });
 }
 
 std::vector<CWatermark*> CWatermarkTransition::GetDrawOrder(Part part) const
 {
-    std::vector<CWatermark*> order = m_leaving[part];
-    order.insert(order.end(), m_staying[part].begin(), m_staying[part].end());
-    order.insert(order.end(), m_entering[part].begin(), m_entering[part].end());
+    std::vector<CWatermark*> order;
+    for (const auto* lists : {m_leaving, m_staying, m_entering})
+        order.insert(order.end(), lists[part].begin(), lists[part].end());
     return order;
 }
 
